When a stress run goes wrong, the failure says too little. One count covers faults in both directions and any bad status, and a hang says just that no byte moved. The run also stops as soon as the last expected byte is in, so a byte doubled at the very end can pass unnoticed, and the driver's buffer counts are compared only once the queues should be empty. Failures should name the direction and the first fault, a hang should show where both streams stand, late extra bytes should fail the run, and the counts should also be checked while bytes flow.

The test keeps four stream positions, `queued`, `peerGot`, `peerTyped` and `progGot`, and one fault counter, `bad`. That counter goes up for a send whose `PortStatus` is not `PortOk`, for a received byte with the wrong status or value, and for a wrong byte at the caller's end. At the end a single expectation compares it with 0, and its text lists every one of those causes. Whoever reads the failure knows that something broke, but not which side to look at.

The number itself also misleads. Suppose the program's byte 500 never reaches the caller in a run of 10^5 bytes. From position 500 on, the caller compares each byte with its neighbour's expected value, so `bad` climbs to something near the length of the rest of the stream. One lost byte and a thoroughly scrambled stream give much the same number. The first wrong position is what points to the cause, and the present code does not keep it.

The same lost byte has a second effect. `peerGot` stops one short of `total`, so the loop condition stays true until the ten-second check ends it with "no byte moved for 10 seconds". That message does not say which direction stands still, how much was queued or typed, or whether the driver still holds bytes. For a fault that depends on when a signal lands, that is what I want to see the first time, because the next run may not repeat it.

The end of the run has a real gap too. The loop runs only while one direction is short of `total`. If the last byte to the caller is sent twice and the copy arrives in a later round, the loop has already finished with `peerGot` equal to 100000. The copy may already have left the output queue, so `outUsed` is 0 as well and the test passes. The header comment promises that nothing is doubled, and this is the one position where that promise is not kept.

The promise about the counts is also thin. `PortBufferCounts` is called once, after the preemption has stopped and both queues should be empty. A count that is wrong for a while and right again when the queue empties goes unseen, although the interesting moments are those when the handler and the program both change it.

I put the receiving end of a direction into a small class, `StreamCheck`. It holds the salt and the flow kind, so it knows which byte must come next. `Take` compares the byte and an optional status, counts, and builds a description only for the first fault. In the example above the failure then says that byte 500 came as one value for another, with status 0, under the heading of the direction to the caller. The total of wrong bytes still shows, since the expectation compares `Bad()` with 0.

An `ADD_FAILURE` at each wrong byte would be simpler, but after a single lost byte it would print tens of thousands of failures. Stopping at the first wrong byte with a fatal assertion would leave the test with the port open and skip the closing checks, which are useful evidence. Keeping the first fault and the count avoids both problems, and the run continues as it does now.

A refused send belongs to neither receiving end, so it gets its own counter, `refused`, and a text with the position and the status. The condition that counts it is the one that raises `bad` today. None of the causes that fail the test now is lost. They are only spread over three expectations instead of one.

For the late copy I let the loop itself run on: once both directions have reached `total`, `roundsAfter` allows another 1024 rounds. I considered a separate loop after the preemption stops, but that would need its own copies of the receiving and reading steps, and it would leave the stress mode just when the last interrupts are due. In the same loop the caller's pauses, which switch every 97 steps, and the program's, every 131, both end within those rounds, so each side does look for more. A second copy of the last byte then makes `Got()` 100001, and the comparison with `total` fails.

The extra rounds should do no harm to a correct driver. The program has nothing left to queue and the caller nothing left to type, so only the caller's XON, XOFF or CTS changes still happen, as they do throughout the run. The hang check should not fire either, because 1024 rounds of polling probably take far less than ten seconds.

For the counts during the run I look every 61 steps, not every round, because a call that holds interrupts off too often would weaken the stress. Two things must hold whenever the handler has run. Used and free add up to the queue size in each direction, and no queue holds more than that direction still has under way. The driver's header says that the program's work on the counts runs with interrupts disabled, so the four numbers should be one consistent snapshot.

With a queue of 10, `queued` at 40 and 34 bytes with the caller, an output count of 6 used and 4 free is right, and fewer used is right too, since bytes may sit in the UART or on the line. A count of 7 used and 3 free still adds up to 10, but 7 plus 34 is more than 40, so it is recorded as bad. Today that reading is never taken. I write the limit as a sum on the left so that it cannot wrap below zero when a direction has received too much.

The limit has to be an inequality, because I cannot tell from the test how many bytes the chip holds at a given moment. The check sits after the caller has read and before it types, and any byte that leaves the queue during the call only makes the output count smaller. XON and XOFF stay out of it: `toCaller` never takes them when they control the flow, and those the caller types are not part of `peerTyped`.

`CountsOf` gathers the four out-parameters into one `QueueCounts`, which the hang message, the check during the run and the closing expectations share. The closing ones still ask for nothing used and the full queue free, and `overflowCount` must still be 0. The header comment has to say that the counts are checked during the run, that the rounds after the last byte matter, and that a failure names the first fault.

@@ -5,8 +5,9 @@
 // RTS/CTS (a caller who stops reading now and then, and a program that does), on a 16450 and a
 // 16550A. A caller who stops reading says so with XOFF, or drops CTS and lets the line back up;
 // XON and XOFF are never sent into a line that holds everything back, since the chip would have
-// to give up waiting for its holding register. Nothing may be lost, doubled or reordered, and the
-// driver's counts must match what went through.
+// to give up waiting for its holding register. Nothing may be lost, doubled or reordered, nor may
+// anything more come after the last byte, and the driver's counts must match what went through,
+// while bytes flow as well as at the end. A failure names the direction and its first fault.
 //
 // JOINDOOR_STRESS_BYTES sets how many bytes go each way: 10^5 unless set, so that the whole
 // table stays well within a minute; `make stress` sends 10^6.
@@ -46,6 +47,48 @@
   auto b = static_cast<std::uint8_t>((n * 131 + n / 251 + salt) & 0xFF);
   if (flow == Flow::XonXoff && (b == kXon || b == kXoff)) b = static_cast<std::uint8_t>(b + 1);
   return b;
+}
+
+// The receiving end of one direction: it knows which byte of the stream comes next and counts
+// what came and what was wrong. It keeps the first fault, which says more than the count: after
+// one lost or doubled byte nearly all that follow are wrong too.
+class StreamCheck {
+ public:
+  StreamCheck(std::uint8_t salt, Flow flow) : salt_(salt), flow_(flow) {}
+
+  void Take(std::uint8_t byte, std::uint16_t status = PortOk) {
+    const std::uint8_t want = StreamByte(got_, salt_, flow_);
+    if ((byte != want || status != PortOk) && bad_++ == 0)
+      first_ = "byte " + std::to_string(got_) + " came as " + std::to_string(byte) + " for " +
+               std::to_string(want) + ", status " + std::to_string(status);
+    ++got_;
+  }
+  std::size_t Got() const { return got_; }
+  std::size_t Bad() const { return bad_; }
+  const std::string& FirstFault() const { return first_; }
+
+ private:
+  std::uint8_t salt_;
+  Flow flow_;
+  std::size_t got_ = 0, bad_ = 0;
+  std::string first_;
+};
+
+// What the driver says its queues hold.
+struct QueueCounts {
+  std::uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+
+  std::string Text() const {
+    return "input " + std::to_string(inUsed) + " used, " + std::to_string(inFree) +
+           " free; output " + std::to_string(outUsed) + " used, " + std::to_string(outFree) +
+           " free";
+  }
+};
+
+QueueCounts CountsOf(uart::UartDriver& d, UartPort* port) {
+  QueueCounts q;
+  d.PortBufferCounts(port, q.inFree, q.outFree, q.inUsed, q.outUsed);
+  return q;
 }
 
 class Stress : public ::testing::TestWithParam<Case> {};
@@ -80,36 +123,43 @@
   PcHardware::Preemption preempt = machine->hardware()->Preempt(std::chrono::microseconds(40));
   ASSERT_TRUE(preempt);
 
-  std::size_t queued = 0, peerGot = 0;     // program -> caller
-  std::size_t peerTyped = 0, progGot = 0;  // caller -> program
-  bool peerMayType = true;                 // the program's XOFF holds the caller
+  std::size_t queued = 0, peerTyped = 0;  // by the program, by the caller
+  StreamCheck toCaller(1, c.flow), toProgram(2, c.flow);
+  bool peerMayType = true;  // the program's XOFF holds the caller
   bool peerReading = true, progReading = true;
-  std::size_t bad = 0;
+  std::size_t refused = 0, badCounts = 0;
+  std::string firstRefusal, firstBadCounts;
+  // Rounds after the last byte, more than either side's pause lasts: a byte doubled at the very
+  // end shows only then.
+  int roundsAfter = 1024;
   // In the stress mode interrupts come only from the timer, so the program's loop spins between
   // them as a polling program does. A run that makes no progress for a while has hung.
   using SteadyClock = std::chrono::steady_clock;
   auto lastProgress = SteadyClock::now();
   std::size_t lastMoved = 0, step = 0;
-  for (; peerGot < total || progGot < total; ++step) {
-    if (const std::size_t moved = peerGot + progGot; moved != lastMoved) {
+  for (; toCaller.Got() < total || toProgram.Got() < total || roundsAfter-- > 0; ++step) {
+    if (const std::size_t moved = toCaller.Got() + toProgram.Got(); moved != lastMoved) {
       lastMoved = moved;
       lastProgress = SteadyClock::now();
     } else if (step % 1024 == 0 && SteadyClock::now() - lastProgress > std::chrono::seconds(10)) {
-      ADD_FAILURE() << "no byte moved for 10 seconds";
+      ADD_FAILURE() << "no byte moved for 10 seconds: the caller got " << toCaller.Got() << " of "
+                    << queued << " queued, the program " << toProgram.Got() << " of " << peerTyped
+                    << " typed; " << CountsOf(d, port).Text();
       break;
     }
     // The program queues what fits and, unless it pauses, takes what came.
     while (queued < total && d.PortTransmitReady(port)) {
       d.PortSendChar(port, StreamByte(queued, 1, c.flow));
-      if (link.PortStatus != PortOk) ++bad;
+      if (link.PortStatus != PortOk && refused++ == 0)
+        firstRefusal =
+            "byte " + std::to_string(queued) + ", status " + std::to_string(link.PortStatus);
       ++queued;
     }
     if (progReading) {
       while (d.PortCharReady(port)) {
         std::uint8_t ch = 0;
         d.PortReceiveChar(port, ch);
-        if (link.PortStatus != PortOk || ch != StreamByte(progGot, 2, c.flow)) ++bad;
-        ++progGot;
+        toProgram.Take(ch, link.PortStatus);
       }
     }
     // The caller reads what arrived; the program's XON and XOFF steer its typing.
@@ -119,8 +169,7 @@
         peerMayType = b == kXon;
         continue;
       }
-      if (b != StreamByte(peerGot, 1, c.flow)) ++bad;
-      ++peerGot;
+      toCaller.Take(b);
     }
     // Now and then the caller stops reading, and the program stops taking input; with no flow
     // control both keep up.
@@ -134,10 +183,19 @@
       }
     }
     if (c.flow != Flow::None && c.queue > 100 && step % 131 == 0) progReading = !progReading;
+    // The counts while bytes flow: used and free make up each queue, and no queue holds more than
+    // its direction still has under way (the rest is in the UART or on the line).
+    if (step % 61 == 0) {
+      const QueueCounts q = CountsOf(d, port);
+      if ((q.inUsed + q.inFree != c.queue || q.outUsed + q.outFree != c.queue ||
+           q.inUsed + toProgram.Got() > peerTyped || q.outUsed + toCaller.Got() > queued) &&
+          badCounts++ == 0)
+        firstBadCounts = "step " + std::to_string(step) + ": " + q.Text();
+    }
     const bool held = c.flow == Flow::RtsCts ? !line.Rts() : !peerMayType;
     // A caller keeping up types a little at a time, and only when what it typed was taken.
     if (peerTyped < total && !held && line.Unread() == 0 &&
-        (c.flow != Flow::None || progGot == peerTyped)) {
+        (c.flow != Flow::None || toProgram.Got() == peerTyped)) {
       std::string chunk;
       for (int i = 0; i < 8 && peerTyped < total; ++i)
         chunk.push_back(static_cast<char>(StreamByte(peerTyped++, 2, c.flow)));
@@ -146,16 +204,18 @@
     machine->Deliver();
   }
   preempt = PcHardware::Preemption();
-  EXPECT_EQ(peerGot, total) << "the caller got everything the program sent";
-  EXPECT_EQ(progGot, total) << "the program got everything the caller typed";
-  EXPECT_EQ(bad, 0u) << "bytes out of order, doubled, or a status other than 0";
+  EXPECT_EQ(toCaller.Got(), total) << "the caller got everything the program sent, and no more";
+  EXPECT_EQ(toProgram.Got(), total) << "the program got everything the caller typed, and no more";
+  EXPECT_EQ(toCaller.Bad(), 0u) << "to the caller, first: " << toCaller.FirstFault();
+  EXPECT_EQ(toProgram.Bad(), 0u) << "to the program, first: " << toProgram.FirstFault();
+  EXPECT_EQ(refused, 0u) << "sends with a status other than 0, first: " << firstRefusal;
+  EXPECT_EQ(badCounts, 0u) << "counts that cannot be right, first at " << firstBadCounts;
   EXPECT_EQ(port->overflowCount, 0);
-  std::uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
-  d.PortBufferCounts(port, inFree, outFree, inUsed, outUsed);
-  EXPECT_EQ(inUsed, 0);
-  EXPECT_EQ(outUsed, 0);
-  EXPECT_EQ(inFree, c.queue);
-  EXPECT_EQ(outFree, c.queue);
+  const QueueCounts atEnd = CountsOf(d, port);
+  EXPECT_EQ(atEnd.inUsed, 0);
+  EXPECT_EQ(atEnd.outUsed, 0);
+  EXPECT_EQ(atEnd.inFree, c.queue);
+  EXPECT_EQ(atEnd.outFree, c.queue);
   EXPECT_GT(machine->hardware()->PreemptiveInterrupts(), 0) << "the handler ran from the timer";
   d.PortClose(std::exchange(port, nullptr));
 }
